The Base64 tests check the standard and URL-safe alphabets with parallel copies of the same assertions, and the copies have drifted apart. Text containing a line break, a leading or inner blank, an asterisk or a NUL is tried only on the standard decoder, while text with a trailing blank is tried only on the URL-safe one. Both alphabets should go through the same checks, and text with characters foreign to both should be refused by both decoders. A failure should say which alphabet it concerns. Every existing check must remain, and the test names should stay unchanged.

The Base64 tests cover two encoder and decoder pairs, and they do it by writing each assertion twice. In EncodesAndDecodesVectors, the loop body encodes v.plain with base64_encode and base64url_encode, then decodes v.standard and v.url in two blocks that differ only in the function and the column. RoundTripsEveryByteValue has two EXPECT_EQ lines with the same difference, and the two malformed-text tests each end in their own loop over refused.

The repetition is more than a matter of taste, because the refusal tables no longer agree. The rows "Zm9v\n", "Zm 9v", " Zm9v", "Zm9v*A==" and the four-character view with a NUL reach only base64_decode. The row "Zm9v " reaches only base64url_decode. None of these characters belongs to either alphabet, so each row states a rule for both decoders, yet each decoder sees only part of the set.

The cause is that nothing in the tests represents an alphabet. The only things that tie base64_encode to base64_decode are the function names and the order of the statements. I therefore want a small struct, Alphabet, that holds a name, an encoder pointer and a decoder pointer, with two constants, kStandard and kUrlSafe. Both encoders take a ByteView and return std::string, and both decoders take a std::string_view and return std::optional<Bytes>. They are also not overloaded, so plain function pointers are enough and no template is needed.

Three helpers then carry the assertions. expect_spelling checks that the bytes encode to a given text and that this text decodes to the same bytes. expect_round_trip decodes the encoder's own output. expect_refused takes a span of texts and requires that the decoder returns no value for each. The vector and round-trip tests keep their data and loops and say which alphabet they mean.

A value-parameterized test would be the other obvious tool in GoogleTest. I decide against it because it would change the test names, and because the two refusal tests have partly different data: "-_8=" is in the standard table as text from the wrong alphabet, and "Zm9vY" is in the URL-safe table because it has five digits. Plain functions let each test combine its own rows with the common ones. Merging every refusal into one table would be wrong as well, since "Zg==" is the correct standard spelling of "f" while the URL-safe decoder must refuse it as padded.

The decode check in expect_spelling deserves some care. Today the vector test asserts has_value, dereferences the result, converts it with text_of and compares it with v.plain. The round-trip test already compares the optional directly with a Bytes value, and such a comparison is true only when the optional holds a value and that value is equal. Using this form for the vectors checks the same two facts in one statement. It also makes text_of unnecessary, so copy_of takes its place and turns a ByteView into the Bytes that the comparison needs.

One detail changes when a test fails. ASSERT_TRUE currently leaves the whole vector test at the first decode without a value, because the dereference after it would be invalid. The new comparison dereferences nothing, so EXPECT_EQ is safe and the loop goes on to the remaining vectors. A broken decoder then shows every vector that it gets wrong, which is more useful, and the set of conditions that make the test fail is the same.

Moving assertions into helpers has a known cost: the reported line is then the one inside the helper, which is the same for both alphabets. SCOPED_TRACE(alphabet.name) in each helper makes up for that, since a failure carries either "standard alphabet" or "URL-safe alphabet". The vector loop keeps its own SCOPED_TRACE(v.standard), so a failure there names both the vector and the alphabet. The refusal helper still streams the text itself, and the round-trip helper streams the encoded text.

The vector with the bytes 0xfb 0xff shows that the accepted cases are unaffected. The present lines expect "+/8=" from base64_encode and "-_8" from base64url_encode, and they expect both texts to decode back to those two bytes. With the helpers, expect_spelling receives kStandard with "+/8=" and kUrlSafe with "-_8", so the same four facts are checked.

"Zm9v\n" shows the difference on the refusal side. At present it is passed to base64_decode, which must return no value, and base64url_decode is never tried with it. Once it is in the common table kForeign, both decoders must refuse it. The same holds in the other direction for "Zm9v ": today only the URL-safe decoder meets it, and afterwards the standard decoder does too, which fits its declared rule that whitespace is not accepted.

I have to be sure that the URL-safe decoder refuses the rows that are new to it. The texts with a line break, a leading blank or an inner blank are five characters long, and "Zm9vY" is already refused as five digits, so they fail on length as well as on the character. "Zm9v*A==" contains padding, which that decoder refuses anyway. The NUL row is the most telling one: its four characters are an acceptable length, so the refusal has to come from the NUL. A strict decoder cannot take it as a digit, and if it stopped there, the remaining "Zm" would have non-zero unused bits.

The NUL row also has to keep its explicit length of 4, because a view built from the literal alone would end before the NUL. The comment that explains this stands above the standard table today and speaks of the last entry. It must move with the row to kForeign, otherwise it would describe an entry that is no longer there. The sentences about "Zh==" and the unused bits stay with the standard table, where they still apply.

Little else has to change. The new code names std::optional, std::span, std::string and std::string_view itself, so I include those headers directly rather than rely on common/bytes.h to bring them in. The declarations in that header stay as they are, and so do the test names. What the tests should pin down afterwards is that each alphabet spells and reads the vectors exactly, that both survive the round trip at each length tried, and that both refuse the whole common table in addition to their own rows.

@@ -7,11 +7,26 @@
 #include "common/bytes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
 
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes copy_of(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The encoder and decoder of one Base64 alphabet. The helpers below take one of these, so both
+// alphabets go through the same checks. The name appears in the trace of a failed check.
+struct Alphabet {
+  const char* name;
+  std::string (*encode)(ByteView bytes);
+  std::optional<Bytes> (*decode)(std::string_view text);
+};
+
+const Alphabet kStandard{"standard alphabet", base64_encode, base64_decode};
+const Alphabet kUrlSafe{"URL-safe alphabet", base64url_encode, base64url_decode};
 
 // The same bytes in both spellings. The url form drops the padding and uses - and _ in place of +
 // and /.
@@ -34,17 +49,25 @@
     {"\xfb\xef\xbe", "++++", "----"},
 };
 
+// The bytes must encode to exactly this text, and the text must decode to exactly these bytes.
+void expect_spelling(const Alphabet& alphabet, ByteView bytes, std::string_view text) {
+  SCOPED_TRACE(alphabet.name);
+  EXPECT_EQ(alphabet.encode(bytes), text);
+  EXPECT_EQ(alphabet.decode(text), copy_of(bytes));
+}
+
+// Decoding the encoder's own output must give the bytes back.
+void expect_round_trip(const Alphabet& alphabet, ByteView bytes) {
+  SCOPED_TRACE(alphabet.name);
+  const std::string text = alphabet.encode(bytes);
+  EXPECT_EQ(alphabet.decode(text), copy_of(bytes)) << text;
+}
+
 TEST(Base64, EncodesAndDecodesVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.standard);
-    EXPECT_EQ(base64_encode(as_bytes(v.plain)), v.standard);
-    EXPECT_EQ(base64url_encode(as_bytes(v.plain)), v.url);
-    auto standard = base64_decode(v.standard);
-    ASSERT_TRUE(standard.has_value());
-    EXPECT_EQ(text_of(*standard), v.plain);
-    auto url = base64url_decode(v.url);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(text_of(*url), v.plain);
+    expect_spelling(kStandard, as_bytes(v.plain), v.standard);
+    expect_spelling(kUrlSafe, as_bytes(v.plain), v.url);
   }
 }
 
@@ -55,15 +78,33 @@
   // padding cases.
   for (std::size_t length = 0; length <= all.size(); length += 37) {
     ByteView part(all.data(), length);
-    EXPECT_EQ(base64_decode(base64_encode(part)), Bytes(part.begin(), part.end()));
-    EXPECT_EQ(base64url_decode(base64url_encode(part)), Bytes(part.begin(), part.end()));
+    expect_round_trip(kStandard, part);
+    expect_round_trip(kUrlSafe, part);
+  }
+}
+
+// Text with characters that neither alphabet contains, so both decoders must refuse it. The last
+// entry states its length because the view would otherwise end at the NUL.
+const std::string_view kForeign[] = {
+    "Zm9v\n",    // line break
+    "Zm 9v",     // blank
+    " Zm9v",     // leading blank
+    "Zm9v ",     // trailing blank
+    "Zm9v*A==",  // foreign character
+    std::string_view("Zm\0v", 4),
+};
+
+// The decoder must return no value for any of these texts.
+void expect_refused(const Alphabet& alphabet, std::span<const std::string_view> texts) {
+  SCOPED_TRACE(alphabet.name);
+  for (auto text : texts) {
+    EXPECT_FALSE(alphabet.decode(text).has_value()) << text;
   }
 }
 
 TEST(Base64, StandardRefusesMalformedText) {
   // "Zh==" would give the same byte as "Zg==" if the four unused low bits were ignored, so they
-  // must be zero. The last entry states its length because the view would otherwise end at the
-  // NUL.
+  // must be zero.
   const std::string_view refused[] = {
       "Zg",         // padding missing
       "Zg=",        // padding short
@@ -74,16 +115,10 @@
       "Zg==Zg==",   // padding inside
       "Zh==",       // non-zero unused bits
       "Zm9=",       // non-zero unused bits
-      "Zm9v\n",     // line break
-      "Zm 9v",      // blank
-      " Zm9v",      // leading blank
       "-_8=",       // URL-safe alphabet
-      "Zm9v*A==",   // foreign character
-      std::string_view("Zm\0v", 4),
   };
-  for (auto text : refused) {
-    EXPECT_FALSE(base64_decode(text).has_value()) << text;
-  }
+  expect_refused(kStandard, refused);
+  expect_refused(kStandard, kForeign);
 }
 
 TEST(Base64, UrlSafeRefusesMalformedText) {
@@ -97,11 +132,9 @@
       "Zm9vY",  // five digits
       "Zh",     // non-zero unused bits
       "Zm9",    // non-zero unused bits
-      "Zm9v ",  // blank
   };
-  for (auto text : refused) {
-    EXPECT_FALSE(base64url_decode(text).has_value()) << text;
-  }
+  expect_refused(kUrlSafe, refused);
+  expect_refused(kUrlSafe, kForeign);
 }
 
 TEST(Hex, IsLowerCaseAndPadded) {
